The PlayerBall speed tests record the ball's speed after each simulated frame in a growing list, then walk that list again just to read its lowest or highest value. The per-frame loop should do no heap allocation of its own, and no second pass should follow it. The number of frames run and the expected speeds must stay as they are, so the tests check as much as before.

Speeds is the per-frame loop of the speed tests. It steps the engine once per frame and pushes player->curRunSpeed into a std::vector<float> that starts empty and has no reserve, so the vector reallocates as it grows. It also recomputes the frame count from seconds in every loop condition. For Speeds(4.0) that is 240 frames and 240 stored floats. The tests then use the vector for a single number: one takes std::max_element for the boost peak, and the ramp checks take std::min_element for the dip. The order of the samples and the values in between are not used there. The call with 0.2 seconds needs even less, because its result is overwritten by the next call before anything reads it.

The two extremes are all that the checks need, so I keep them while the frames run and return them as a small struct. Calling reserve on the vector would remove the reallocations, but it would still store every sample and leave the second pass in place. Splitting the helper into a minimum version and a maximum version would duplicate the stepping loop. One struct with both fields serves the pad check and the ramp checks alike, and the expectations read more directly. Most of the cost of such a test is probably in engine.Step itself, so I expect a modest gain, but this bookkeeping is work that the tests do not need.

The starting value of the range needs care. If I seeded it with the speed before the first step, the range would contain a sample that the vector never held. Seeding with zero would break the minimum. I therefore run the first frame, seed both fields from the speed after it, and loop over the remaining frames. This means that the helper always runs at least one frame, even for a duration that rounds to zero, where the present loop runs none and returns an empty vector. Dereferencing the result of min_element on an empty vector would be invalid anyway, and the durations passed in these tests are 4.0, 3.5, 0.2 and 2.1 seconds. The comment states the one-frame minimum.

Take Speeds(3.5) as an example. The present loop runs 210 frames, stores 210 floats, and min_element then searches them for the dip, which is expected to be 9.6 within 0.01. The new loop also runs 210 frames, one before the loop and 209 inside it, and lowest holds the same minimum when it returns. If the speeds after three frames were 12, 9.6 and 12, the vector would hold all three values, while the range would hold 9.6 and 12.

The existing expectations already pin down what matters: the peak of 12.5 times 1.3, the dip of 12 times 0.8 and the boosted dip of 12.5 times 0.9, each with its 0.01 tolerance. I keep those numbers and tolerances, and the checks on the final speed and state still see the ball after the same number of frames. No new case is needed, because a zero seed or a swapped field would make these comparisons fail.

@@ -22,14 +22,22 @@
         Run(0.2); // StartUpdate comes 0.1 s after the level starts
         ASSERT_TRUE(player->isCanUpdate);
     }
-    // Runs frames for `seconds`, recording the speed after each.
-    std::vector<float> Speeds(double seconds) {
-        std::vector<float> out;
-        for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) {
+    struct SpeedRange {
+        float lowest;
+        float highest;
+    };
+    // Runs frames for `seconds` (at least one) and returns the lowest and the highest of the
+    // speeds after each frame.
+    SpeedRange Speeds(double seconds) {
+        const int frames = static_cast<int>(seconds / kFrame + 0.5);
+        engine.Step(kFrame);
+        SpeedRange range{player->curRunSpeed, player->curRunSpeed};
+        for (int i = 1; i < frames; ++i) {
             engine.Step(kFrame);
-            out.push_back(player->curRunSpeed);
+            range.lowest = std::min(range.lowest, player->curRunSpeed);
+            range.highest = std::max(range.highest, player->curRunSpeed);
         }
-        return out;
+        return range;
     }
     std::vector<std::string> Effects() const {
         std::vector<std::string> out;
@@ -123,12 +131,12 @@
     const float z = Z();
     Place("Speed_Cell", 0.0f, z + 3.0f);
     Place("Speed_Cell", 0.0f, z + 7.0f);
-    std::vector<float> speeds = Speeds(4.0);
+    const SpeedRange speeds = Speeds(4.0);
     EXPECT_EQ(player->curState, PlayerState::Normal);
     EXPECT_FLOAT_EQ(player->baseRunSpeed, 13.0f); // 12 + 0.5 + 0.5
     EXPECT_FLOAT_EQ(player->curRunSpeed, 13.0f);
     // The second pad's peak: 1.3 times the base the first pad left (12.5).
-    EXPECT_NEAR(*std::max_element(speeds.begin(), speeds.end()), 12.5f * 1.3f, 0.01f);
+    EXPECT_NEAR(speeds.highest, 12.5f * 1.3f, 0.01f);
     const std::vector<std::string> fx = Effects();
     EXPECT_GE(std::count(fx.begin(), fx.end(), "Audio/SpeedUp"), 2);
 }
@@ -137,8 +145,8 @@
     Go();
     // At normal speed: 0.8 of the base, held 0.5 s, back in 2 s.
     Place("Ramp3", 0.0f, Z() + 2.0f);
-    std::vector<float> speeds = Speeds(3.5);
-    EXPECT_NEAR(*std::min_element(speeds.begin(), speeds.end()), 12.0f * 0.8f, 0.01f);
+    SpeedRange speeds = Speeds(3.5);
+    EXPECT_NEAR(speeds.lowest, 12.0f * 0.8f, 0.01f);
     EXPECT_FLOAT_EQ(player->baseRunSpeed, 12.0f);
     EXPECT_EQ(player->curState, PlayerState::Normal);
 
@@ -149,7 +157,7 @@
     speeds = Speeds(0.2);
     ASSERT_EQ(player->curState, PlayerState::MinusSpeed);
     speeds = Speeds(2.1);
-    EXPECT_NEAR(*std::min_element(speeds.begin(), speeds.end()), 12.5f * 0.9f, 0.01f);
+    EXPECT_NEAR(speeds.lowest, 12.5f * 0.9f, 0.01f);
     EXPECT_FLOAT_EQ(player->curRunSpeed, 12.5f);
     EXPECT_EQ(player->curState, PlayerState::Normal);
     const std::vector<std::string> fx = Effects();
